When a page's row of toolbars is too wide and one has to be compacted, the last eligible toolbar is taken even if its compact button is as wide as the toolbar or wider. That wins no room and hides a toolbar needlessly. Toolbars that become narrower by compacting should go first, last one first. The others should still compact once those run out, so that a crowded page can scroll.

CompactLastEligible walks the list from the end, calls SetCompact(true) on the first toolbar that passes Eligible, and returns true as soon as one toolbar really is compact. The only thing that moves it on to an earlier toolbar is a refusal. It never compares the toolbar's present width with the width of the button that replaces it. For a toolbar holding one or two small buttons, that button can be the wider of the two, so compacting it makes the overflow worse and hides its controls for nothing.

Take a row with toolbar A, 150 pixels wide with a compact width of 60, followed by toolbar B, 45 pixels wide with a compact width of 52. Suppose the row is 3 pixels too wide. Today B is compacted first and the row becomes 7 pixels wider. It still overflows, so the next call probably compacts A as well, and both toolbars end up folded. With the width taken into account, A goes first and wins 90 pixels, which covers the overflow, and B keeps its 45 pixels with its controls in reach.

The simplest rule would be to skip toolbars like B altogether, but that would break scrolling. ALLATBSmallestVariant is true only when every visible toolbar is compacted, and the page scrolls its toolbars only in that state. If B never folded, a very narrow page would overflow with no way to reach the rest of the row. I therefore keep B as a candidate and only put it later: one round over the toolbars that win width, then a second round over those that do not. Choosing the toolbar with the largest saving is another possibility, but it would give up the last-to-first order even among toolbars that all win width, and nothing here calls for that.

The comparison is strict: a compact width equal to the toolbar's width wins nothing, so that toolbar belongs to the second round. Within each round the walk still runs from the end, and a toolbar that refuses still passes the turn to the one before it. When all eligible toolbars win width, or none do, the choice is the same as today. The CloneAtSmallest handling, the repositioning and the return value stay as they are. GetCompactWidth is const and can be asked of a toolbar that is not compacted yet, though I still have to check that it reports a sensible width in that state. The comment at the top of the file speaks only of the last toolbars compacting, so it needs the new precedence too.

A test should pin down three cases: a narrow last toolbar stays open while a wider one before it folds; both fold when the page is too narrow even after that, so ALLATBSmallestVariant becomes true; and with two toolbars that both win width, the last one still folds first.

@@ -1,5 +1,6 @@
 // Fitting the page's toolbars into its width: their size variants grow and shrink, and the last ones
-// compact when even their smallest variant leaves the row too wide.
+// compact when even their smallest variant leaves the row too wide. Toolbars that get narrower by
+// compacting go before those that do not.
 
 #include "components/toolbar/dock/CompactWindow.h"
 #include "components/toolbar/dock/ToolBar.h"
@@ -23,6 +24,12 @@
     int Difference = 0;
     TButtonSizeState State = bsLarge;
 };
+
+// Whether compacting ToolBar makes the row narrower: a toolbar of one or two small buttons may take
+// less width than the compact button that replaces it.
+bool CompactWinsWidth(const TAdvToolBar* ToolBar) {
+    return ToolBar->GetCompactWidth() < ToolBar->Width();
+}
 
 } // namespace
 
@@ -59,14 +66,18 @@
 }
 
 bool TAdvPage::CompactLastEligible(TDbgList& List, bool CloneAtSmallest) {
-    for (int i = List.Count() - 1; i >= 0; --i) {
-        auto* t = List.At<TAdvToolBar>(i);
-        if (!Eligible(t)) continue;
-        t->SetCompact(true);
-        if (!t->Compact()) continue; // it refused: try the one before it
-        if (CloneAtSmallest) t->SetCloneAtSmallest(true);
-        UpdateAdvToolBarsPosition();
-        return true;
+    // The toolbars that win width come first. The others still follow in a second round: the page
+    // scrolls its toolbars only once every visible one is compact.
+    for (const bool winsWidth : {true, false}) {
+        for (int i = List.Count() - 1; i >= 0; --i) {
+            auto* t = List.At<TAdvToolBar>(i);
+            if (!Eligible(t) || CompactWinsWidth(t) != winsWidth) continue;
+            t->SetCompact(true);
+            if (!t->Compact()) continue; // it refused: try the one before it
+            if (CloneAtSmallest) t->SetCloneAtSmallest(true);
+            UpdateAdvToolBarsPosition();
+            return true;
+        }
     }
     return false;
 }
